The import window places each control at a fixed pixel rectangle inside a fixed 500 by 330 window, while its captions come from the string table in the current language. A caption that is longer than its rectangle, or a system font larger than the one assumed, is cut off, and nothing moves to make room. The window should give its title, description, labels, frame title and button captions the room they need in the current language and font. It should stay at 500 by 330 when that is enough, remain non-resizable and still open centred on the primary screen.

The constructor of frmImportDB fixes the window with setFixedSize(WIDTH, HEIGHT), which is 500 by 330 pixels, and then gives each control a hard-coded rectangle. The label() and button() helpers take a QRect and pass it to setGeometry, and Image1, the line edits, frameProgress and Gauge1 are positioned the same way. None of these rectangles depends on the text that will stand in them.

The text arrives later. The constructor attaches tags such as "2203" and "1012", and localizeForm(this) replaces them with strings of the current language near the end, after the window has been sized and centred. Settings defines six language codes, so one rectangle has to suit every language as well as whatever font the desktop uses. The title font is also derived from the default font at 1.4 times its size, so its width grows with that default.

The cause is therefore the order of decisions: the space is decided before the content is known. Widening a few rectangles would only move the limit, because the next longer string or larger font would exceed it again. The window needs to measure its texts once they are in place.

Qt layouts do this measuring, so I build the window from nested QVBoxLayout and QHBoxLayout objects. The outer column, rows, holds the header, the source label and field, the target label and field, the progress frame and the buttons. I carry over the side margins of 16 pixels, the 12 pixels between picture and title, the 6 pixels between source field and browse button and the 8 pixels between the two buttons. Rows can still shift slightly against the old positions, because each label now takes its real height.

An alternative is to keep the rectangles and compute them from font metrics. That means measuring each caption by hand and shifting everything below it, which is what a layout already does. Another is to set QLayout::SetFixedSize on the outer layout. That would shrink the window to its size hint when the texts are short, and I want 500 by 330 to remain the lower bound, so I compute the size explicitly.

The size calculation has to follow localizeForm(this), so that call moves ahead of the centring code. The width becomes the larger of WIDTH and sizeHint().width(). The height comes from heightForWidth() at that width, with sizeHint().height() as the fallback when the layout reports no height-for-width, and HEIGHT is the minimum. The result goes to setFixedSize, so the user still cannot resize the window.

The description label, lblTitle, needs special care because it wraps. A wrapping QLabel suggests a preferred width of its own, and for a long text that suggestion could widen the whole window although wrapping at the present width is perfectly readable. I give it a horizontal policy of QSizePolicy::Ignored, so it contributes nothing to the width and only adds height. Its height is then calculated for the column width it really gets.

Take a title that needs 430 pixels. Today lbl_Title has WIDTH - 92, which is 408 pixels, so the last 22 pixels of the text are cut off. With the layout, the header row asks for 16 + 48 + 12 + 430 + 16 = 522 pixels, and if no other row asks for more, the window becomes 522 pixels wide. On a screen 1920 pixels wide that starts at the left edge 0, the window's x position becomes 699 instead of today's 710.

The buttons behave similarly. If the caption of btnCancel needs a button 130 pixels wide, today it gets 96 pixels and loses part of its text. With a minimum size of 96 by 28 in place of a fixed rectangle, it becomes 130 pixels wide and btnOk moves left, while the right margin stays at 16. If a wrapped description needs 60 pixels of height, today it gets 44; in the layout it gets 60, and the rows below move down.

Spare height also needs a destination. If the texts need less than 330 pixels, a QVBoxLayout without any stretch would spread the surplus over the rows that can grow. I put a stretch above the button row, so the surplus gathers there and the buttons stay at the bottom edge as they do now.

Some sizes should stay constant because they do not hold text. The picture stays 48 by 48, the browse button stays 34 by 28 and the gauge keeps its height of 20. The line edits get a minimum height of 26, so a larger font can make them taller. A long path does not widen the window, because the size hint of a QLineEdit does not depend on its content. The two paths can therefore still be written after the window has been sized.

The centring arithmetic stays as it is, including the conversion to twips and the null check on primaryScreen(). It reads width() and height(), so it only has to run after the final setFixedSize. Its comment uses 500 as the window width, which is now just the smallest case, so I reword it. The comments that speak of fixed positions, of a positioned label and of localizeForm(this) running at the end of the constructor also have to change.

The opener shows the window with exec(), reads hadImported and deletes it, and nothing in that sequence depends on geometry. The public members keep their names and types, and the controls are still created in the same order with the same parents, so the tab order does not change. Gauge1 remains a child of frameProgress, which gets a small layout of its own; its title should then count towards the width of the window.

A test should construct the dialog with short texts and check that it is at least 500 by 330 and that its minimum and maximum sizes are equal. With a larger application font, it should show the window and check that lbl_Title, the two path labels and both buttons are at least as large as their size hints, and that lblTitle is at least as high as its heightForWidth() at its width. It should not compare exact row positions, because those depend on the style and the font. One more check can compare the position after construction with the centring formula applied to the final size, so that nobody moves the sizing below the centring again.

@@ -1,6 +1,7 @@
 /*
- * Builds the import window at fixed pixel positions, centres it on the primary screen, localizes
- * it and fills in a default source path and the current database as the target. The browse button
+ * Builds the import window from layouts, localizes it, sizes it to fit its texts (at least 500 by
+ * 330 pixels), centres it on the primary screen and fills in a default source path and the
+ * current database as the target. The browse button
  * replaces the source path with a chosen .mdb file. OK calls importDB(), which always throws, so
  * the error message appears and the window stays open. Cancel clears hadImported and hides the
  * window, which ends the opener's exec(). hadImported becomes true only if importDB() returns
@@ -18,34 +19,35 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
+// The smallest size of the window. It grows beyond this when its localized texts need more room.
 constexpr int WIDTH = 500;
 constexpr int HEIGHT = 330;
 
-// Creates a positioned label with its object name and tag. The tag is attached before
-// localizeForm(this) runs at the end of the constructor.
-QLabel* label(const char* name, const char* tag, const QRect& where, QWidget* parent) {
+// Creates a label with its object name and tag; a layout places it. The tag is attached before
+// the constructor runs localizeForm(this).
+QLabel* label(const char* name, const char* tag, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     setTag(l, QLatin1String(tag));
-    l->setGeometry(where);
     return l;
 }
 
 // A null tag skips setTag. The search button uses this because it shows only an icon.
-QPushButton* button(const char* name, const char* tag, const QRect& where, QWidget* parent) {
+QPushButton* button(const char* name, const char* tag, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     if (tag)
         setTag(b, QLatin1String(tag));
-    b->setGeometry(where);
     return b;
 }
 } // namespace
@@ -54,61 +56,110 @@
     setObjectName(QStringLiteral("frmImportDB"));
     setTag(this, QStringLiteral("2200"));
     Forms::add(this);
-    setFixedSize(WIDTH, HEIGHT);
+
+    // The window is one column of rows. Each row takes the height that its contents need.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 12, 16, 16);
+    rows->setSpacing(2);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 12, 48, 48);
+    Image1->setFixedSize(48, 48);
     Image1->setPixmap(logbookPicture(48));
-    lbl_Title = label("lbl_Title", "2200", QRect(76, 12, WIDTH - 92, 28), this);
+    lbl_Title = label("lbl_Title", "2200", this);
     QFont title = lbl_Title->font();
     title.setBold(true);
     // The title font is 1.4 times the default size, so a 9 pt default becomes 12.6 pt.
     title.setPointSizeF(title.pointSizeF() * 1.4);
     lbl_Title->setFont(title);
-    lblTitle = label("lblTitle", "2203", QRect(76, 42, WIDTH - 92, 44), this);
+    lblTitle = label("lblTitle", "2203", this);
+    // The description wraps at the width it is given, so it adds to the window's height only.
+    lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblTitle->setWordWrap(true);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    lblSource = label("lblSource", "2204", QRect(16, 96, WIDTH - 32, 20), this);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(lbl_Title);
+    texts->addWidget(lblTitle, 1);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(Image1, 0, Qt::AlignTop);
+    header->addLayout(texts, 1);
+    rows->addLayout(header);
+    rows->addSpacing(8);
+
+    lblSource = label("lblSource", "2204", this);
     txtSource = new QLineEdit(this);
     txtSource->setObjectName(QStringLiteral("txtSource"));
-    txtSource->setGeometry(16, 118, WIDTH - 72, 26);
-    // The browse button sits in the 56 pixels to the right of the 428-pixel source field.
-    cmdSearchFile = button("cmdSearchFile", nullptr, QRect(WIDTH - 50, 117, 34, 28), this);
+    txtSource->setMinimumHeight(26);
+    // The browse button keeps its size and the source field takes the rest of the row.
+    cmdSearchFile = button("cmdSearchFile", nullptr, this);
+    cmdSearchFile->setFixedSize(34, 28);
     cmdSearchFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    lblTarget = label("lblTarget", "2202", QRect(16, 154, WIDTH - 32, 20), this);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->setSpacing(6);
+    sourceRow->addWidget(txtSource, 1);
+    sourceRow->addWidget(cmdSearchFile);
+    rows->addWidget(lblSource);
+    rows->addLayout(sourceRow);
+    rows->addSpacing(8);
+
+    lblTarget = label("lblTarget", "2202", this);
     txtTarget = new QLineEdit(this);
     txtTarget->setObjectName(QStringLiteral("txtTarget"));
-    txtTarget->setGeometry(16, 176, WIDTH - 32, 26);
+    txtTarget->setMinimumHeight(26);
+    rows->addWidget(lblTarget);
+    rows->addWidget(txtTarget);
+    rows->addSpacing(8);
 
     frameProgress = new QGroupBox(this);
     frameProgress->setObjectName(QStringLiteral("frameProgress"));
     setTag(frameProgress, QStringLiteral("2201"));
-    frameProgress->setGeometry(16, 212, WIDTH - 32, 58);
     Gauge1 = new QProgressBar(frameProgress);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(12, 24, WIDTH - 56, 20);
+    Gauge1->setFixedHeight(20);
     Gauge1->setTextVisible(false);
     Gauge1->setValue(0);
-
-    btnOk = button("btnOk", "1010", QRect(WIDTH - 216, HEIGHT - 44, 96, 28), this);
-    btnCancel = button("btnCancel", "1012", QRect(WIDTH - 112, HEIGHT - 44, 96, 28), this);
+    auto* gaugeRow = new QVBoxLayout(frameProgress);
+    gaugeRow->setContentsMargins(12, 8, 12, 12);
+    gaugeRow->addWidget(Gauge1);
+    rows->addWidget(frameProgress);
+    rows->addSpacing(12);
+    // Spare height collects here, which keeps the buttons at the bottom edge.
+    rows->addStretch(1);
+
+    btnOk = button("btnOk", "1010", this);
+    btnOk->setMinimumSize(96, 28);
+    btnCancel = button("btnCancel", "1012", this);
+    btnCancel->setMinimumSize(96, 28);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnOk);
+    buttonRow->addWidget(btnCancel);
+    rows->addLayout(buttonRow);
     connect(cmdSearchFile, &QPushButton::clicked, this, &frmImportDB::cmdSearchFile_Click);
     connect(btnOk, &QPushButton::clicked, this, &frmImportDB::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmImportDB::btnCancel_Click);
+
+    // The texts must be in place before the window is measured, and its size must be final before
+    // it is centred.
+    localizeForm(this);
+    const int neededWidth = qMax(WIDTH, sizeHint().width());
+    const int neededHeight = hasHeightForWidth() ? heightForWidth(neededWidth) : sizeHint().height();
+    setFixedSize(neededWidth, qMax(HEIGHT, neededHeight));
 
     // primaryScreen() can return null. In that case no centring is done and the window keeps its
     // default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // The spare width is converted to twips, halved and converted back. On a 1920-pixel-wide
-        // screen, (1920 - 500) gives 710 pixels from the screen's left edge.
+        // The spare width is converted to twips, halved and converted back. For a window of the
+        // smallest width on a 1920-pixel-wide screen, (1920 - 500) gives 710 pixels from the
+        // screen's left edge.
         const int left = (area.width() - width()) * TWIPS_PER_PIXEL / 2;
         const int top = (area.height() - height()) * TWIPS_PER_PIXEL / 2;
         move(area.left() + left / TWIPS_PER_PIXEL, area.top() + top / TWIPS_PER_PIXEL);
     }
-    localizeForm(this);
     // Both paths are written after localizeForm(this). The source starts as a fixed Windows path
     // that the user can edit or browse for.
     txtSource->setText(QStringLiteral("C:\\ORVA\\DIVES.MDB"));
